Some file names spell an accented letter as a plain letter followed by a combining mark, and two rename rules handle them badly. A plain find for "é" misses such a name, although it looks the same on screen. Trimming can cut between the letter and its mark, so the new name ends in a different letter. A plain find should match accented text in either spelling, still honouring the match case option. Trimming should leave out a character that does not fit whole, unless it is the first one. Pattern finds stay as they are.

Unicode lets a name hold "é" in two ways: as the single character U+00E9, or as "e" followed by the combining mark U+0301. Both look the same in a file list, and which one a name has depends on the system that wrote it. A user who types "é" into the find box usually gets U+00E9, and has no way to see that the name spells it differently.

The plain find is a single `base.replace(options.findText, options.replaceText, ...)` with the case sensitivity taken from `findMatchCase`. `QString::replace` compares code units, so canonically equivalent text is not a match. Take a base of "Cafe" plus U+0301 plus " menu", a find text of U+00E9 and a replacement of "e". Today the base comes out unchanged, with no error, and the rule seems to be ignored.

`trimBase` has a related weakness. It already refuses to cut a surrogate pair in half, but that is the only character made of several code units that it knows. With a trim length of 9 and a base of "Menu cafe" plus U+0301, which is 10 units long, the cut falls between the "e" and its mark. The result is "Menu cafe", so the name ends in a letter it never had. A flag emoji, made of two regional indicators, can lose its second indicator in the same way.

The simplest remedy would be to normalise the whole base before the rules run. I reject that, because it would rewrite every decomposed name that passes through, even when no rule touches its accents. A run would then rename files the user did not ask to change. The name has to keep its own spelling, so the find text is what I vary.

For the find, I build the list of spellings: the text as typed, then its NFC and NFD forms, each kept only if it is new. An ASCII find text has one spelling, and then the code calls the same `replace` as today. Accented text usually has two. In the example the list holds U+00E9 and "e" plus U+0301. The second spelling is found at index 3, and the new base is "Cafe menu".

Calling `replace` once for each spelling would be shorter, but it would break a promise in the comment above the call: inserted text is never searched again. If the user replaces U+00E9 with "e" plus U+0301 to change the spelling on purpose, a second pass could find the inserted text. So I make one scan from left to right. At each step it takes the earliest match of any spelling, appends the text before it and the replacement to a separate result, and continues after the match. The comment credits `QString::replace` for this property, so I reword it to hold for the scan as well.

The scan passes the same `Qt::CaseSensitivity` to `indexOf`, so `findMatchCase` keeps its meaning. With it off, a typed "É" finds the decomposed "é" too. With it on, letter case must agree in whichever spelling matches. The replacement text goes in exactly as typed, because it is the user's choice what the new name holds.

There are two limits I accept. Each spelling is uniform, so a find text with several accented letters does not match a stretch of a name that mixes both ways, unless it was typed with that same mixture. Also, a find for "ê" can match the first two characters of a letter that carries a further mark after the circumflex. That is the same thing a find for plain "e" already does to a decomposed "é", so it is no new kind of surprise. Matching by whole characters would solve both, but it needs a mapping of offsets between two texts, which is too much for this rule.

For the trim, `QTextBoundaryFinder` in `Grapheme` mode answers the right question: whether a position lies between two characters as a reader sees them. It belongs to Qt Core, so it brings no new dependency. If the trim length is at a boundary, the cut stays where it is today. Otherwise it moves back to the previous boundary, which follows the present choice of keeping a whole surrogate pair out. In the example, position 9 is not a boundary and position 8 is, so the result is "Menu caf".

One case needs care. If the first character alone is longer than the trim length, for example a letter with a long stack of marks, the previous boundary is 0 and the base would become empty. An empty base is worse than a letter with fewer marks, so there I keep the present cut, including its check for a surrogate pair. This also means that a trim length of 1 on a base starting with an emoji stored as one pair gives what it gives now. The early return for a base that already fits stays in front, so short names never reach the boundary search.

The pattern find is left alone. A regular expression has its own syntax, and normalising its source could change what a character class means. Preview and run both call `BuildNewFilename`, so they get the new behaviour together. The signatures do not change, and the trim length still counts UTF-16 units.

Tests should pin the find in both directions: a composed find text on a decomposed name, and the reverse. They should also cover match case on and off, a name holding both spellings of the same letter, and a replacement that is itself the other spelling, to show that it is not searched again. For the trim, I want the nine-unit example, a flag emoji across the cut, an ordinary surrogate pair, and a first character longer than the limit. A plain ASCII find and a cut between two plain letters should also be checked to give the same names as before.

@@ -8,6 +8,9 @@
 #include "SpaceTrim.h"
 #include "Stamps.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace kestrava {
@@ -76,20 +79,80 @@
     }
 }
 
+// Where to cut text so that at most length of it stays and no character, as a
+// reader sees one, is cut apart: a letter keeps its combining marks, a flag
+// both its halves. A character that does not fit is left out whole.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long: part of it is better than nothing.
+    // Cutting between the two halves of a surrogate pair would leave half a
+    // character, which no file name can hold; keep the whole pair out instead.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
 std::expected<void, RenameError> trimBase(QString &base, QStringView trimLength)
 {
     const std::optional<qint16> parsed = parseTrimLength(trimLength);
     if (!parsed)
         return std::unexpected(RenameError::invalidArgument());
-    qsizetype length = *parsed > 0 ? *parsed : limits::defaultTrimLength;
+    const qsizetype length = *parsed > 0 ? *parsed : limits::defaultTrimLength;
     if (length >= base.size())
         return {};
-    // Cutting between the two halves of a surrogate pair would leave half a
-    // character, which no file name can hold; keep the whole pair out instead.
-    if (base.at(length - 1).isHighSurrogate() && base.at(length).isLowSurrogate())
-        --length;
-    base.truncate(length);
+    base.truncate(wholeCharactersWithin(base, length));
     return {};
+}
+
+// The spellings of a find text that look alike in a name: as typed, with each
+// accented letter as one character, and with it as a letter and its marks.
+QStringList spellingsOf(const QString &findText)
+{
+    QStringList spellings{findText};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = findText.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Replaces every match of findText, in any of its spellings, in one pass from
+// left to right. The rest of the base keeps the spelling it has.
+void replaceAnySpelling(QString &base, const QString &findText, const QString &replacement,
+                        Qt::CaseSensitivity sensitivity)
+{
+    const QStringList spellings = spellingsOf(findText);
+    if (spellings.size() == 1) {
+        base.replace(findText, replacement, sensitivity);
+        return;
+    }
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype matchStart = -1;
+        qsizetype matchLength = 0;
+        for (const QString &spelling : spellings) {
+            const qsizetype found = base.indexOf(spelling, from, sensitivity);
+            if (found >= 0 && (matchStart < 0 || found < matchStart)) {
+                matchStart = found;
+                matchLength = spelling.size();
+            }
+        }
+        if (matchStart < 0)
+            break;
+        result.append(QStringView(base).sliced(from, matchStart - from)).append(replacement);
+        from = matchStart + matchLength;
+    }
+    result.append(QStringView(base).sliced(from));
+    base = std::move(result);
 }
 
 // Compiling a pattern costs far more than matching it, and the window fills a
@@ -287,13 +350,13 @@
     convertCase(base, extension, options.caseConversion);
     convertUnderscores(base, options.underscores);
     convertSpaces(base, options.spaces);
-    // QString::replace finds every match in the text as it was before any
-    // replacement, so inserted text is never searched again; so does a pattern.
+    // Either kind of find looks for its matches in the text as it was before
+    // any replacement, so inserted text is never searched again.
     if (!options.findText.isEmpty() && options.findRegex)
         base = patternOf(options).replaced(base);
     else if (!options.findText.isEmpty())
-        base.replace(options.findText, options.replaceText,
-                     options.findMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        replaceAnySpelling(base, options.findText, options.replaceText,
+                           options.findMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (options.trimFilename) {
         if (const auto cut = trimBase(base, options.trimLength); !cut)
             return std::unexpected(cut.error());
